The damaged-database test in the tide manager tests is hard to extend. Each header case spells its field name twice, most kinds of damage repeat the same copy-and-append steps, and whether the leading stations are checked depends on the label used in failure messages. The test also has its own loop for comparing station tables, while the reload test compares names only. Please remove this repetition and make the leading-station expectation explicit. The damaged bytes, their order and their labels must stay the same. The reload test should also compare positions.

The test builds a list of damaged databases and then tries to load them. Three of the four kinds of damage, namely the header values, the 0xff runs and the scattered bytes, follow the same pattern: copy `orig` into a local `b`, change `b`, and push it onto `copies` with a label. The pattern is short, but it surrounds the one line that matters in each block, which is the damage itself.

The header table has a more tedious repetition. A row such as `"[NUMBER OF YEARS] = 401"` and `"[NUMBER OF YEARS] = 000"` states the field twice, although only the value differs. The comment above the table promises that each replacement is as long as the text it replaces. With the field spelled in both columns, a typing slip in the second one would damage the field name instead of the value, and the test would then quietly exercise something else.

The third weakness is the `what` member. It is printed through `SCOPED_TRACE`, but it also decides whether the leading stations are compared, because the loop tests it against `"garbage"`. Renaming that label for a clearer message would switch the check off without any failure. A label for people and a switch for the test should be two members, so I give `Damage` a `head_intact` flag and let the check read that.

For the copying I use a small local lambda, `add_copy`, which appends an undamaged copy with its label and flag and returns a reference to the bytes. The caller then damages them in place. I considered moving the whole construction into a function that returns the vector, but the header loop uses `ASSERT_NE`, and a fatal Google Test assertion needs a function returning void. Keeping the construction in the test body avoids an output parameter and a check for fatal failures after the call.

Returning a reference into a vector needs some care, since the next `push_back` may reallocate and leave it dangling. Each use binds the reference inside one loop body or one block, or uses it within a single expression, and `add_copy` is not called again while that reference is in use. I state this limit in the comment on the lambda, because a later case could break it easily. `orig` is captured by reference and is never an element of `copies`, so copying it while the vector grows is safe.

The header rows become three columns: the field, the present value and the wrong value. The loop builds the common text once as `label` and searches for `label + h.from`, which is the same string as before, so it finds the same first occurrence. It then overwrites only the value, starting at `at + label.size()`. The failure message for a rebuilt database still names the full text that was not found, so the advice in the comment there stays true.

Take the row for the number of years with the wrong value 000. At present the code finds `[NUMBER OF YEARS] = 401` and replaces all 23 characters with `[NUMBER OF YEARS] = 000`. With the new columns, `label` is the first 20 characters, and three characters are replaced at `at + 20`. The resulting bytes are identical, and the trace label is still `[NUMBER OF YEARS] = 000`. Since that label is now assembled at run time, `what` has to be a `std::string`; a `const char *` into a temporary would dangle.

The cut copies change form as well. Today they come from `orig.substr(0, n)`; with the lambda they are full copies shortened by `resize(n)`. Every fraction in the list is below 1, so `resize` only ever truncates and never pads with zero bytes. For an original of 2,000,000 bytes and the fraction 0.5, both forms leave the first 1,000,000 bytes. The full copy costs more memory for as long as the list lives, since `resize` keeps the capacity, which is of no concern in a test that already holds many whole copies.

The comparison of leading stations moves out of the loop into `SameLeading`, next to the other helpers. It keeps the three conditions on name, latitude and longitude and stops at the first difference or at the end of the shorter table. Inside the loop the count was computed for every copy that loads, although its result was used for the garbage copies alone. Now it is computed where the check needs it.

The same helper suits the reload check, which presently walks both tables and compares names. Suppose the second of three stations came back at latitude 44 instead of 43 with its name unchanged. The present loop passes, because the names agree. `SameLeading` returns 1 while `before.size()` is 3, so the new expectation fails, and the 1 is also the index of the station to look at. This is a deliberate tightening, as the comment there speaks of the same table and not just the same names.

The size assertion before it stays, because `SameLeading` alone would accept a longer table whose beginning matches. Exact comparison of the doubles is appropriate here: both tables come from the same file through the same loading function, so the values should be bit for bit the same. A position that is not a number would compare unequal to itself, but the built-in database probably holds none. One visible difference is that a mismatch after a reload now gives a single failure with an index, rather than one line for each name that differs.

No new test case is needed, since the file is itself the test and the set of damaged copies does not change. What has to hold is that the copies keep their order, so that the number in each trace still refers to the same damage, and that `head_intact` is true for the 0xff runs and false for the other kinds. That matches the present condition exactly: the stations at the start are required to survive for those runs only, and only when the copy loads at all.

@@ -42,6 +42,16 @@
   for (int i = 0; i < mgr->num_stations; i++)
     out.push_back({mgr->stations[i].name, mgr->stations[i].lat, mgr->stations[i].lon, mgr->stations[i].flags});
   return out;
+}
+
+// How many leading entries of got have the name and position of the entry of want at the same
+// index. The count stops at the first difference, so it is also the index of that entry.
+size_t SameLeading(const std::vector<Snapshot> &got, const std::vector<Snapshot> &want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n].name == want[n].name && got[n].lat == want[n].lat &&
+         got[n].lon == want[n].lon)
+    n++;
+  return n;
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
   ASSERT_EQ(TDMLoad(&m.mgr), 0);
   const auto after = Stations(&m.mgr);
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i].name, before[i].name);
+  // A count below the table's size is the index of the first station that differs.
+  EXPECT_EQ(SameLeading(after, before), before.size());
 }
 
 TEST(TideManager, RefusedFilesAndTheFallback) {
@@ -155,46 +166,52 @@
     ASSERT_EQ(m.rc, 0);
     want = Stations(&m.mgr);
   }
-  // The kind of damage also selects a check: copies marked "garbage" must still begin with intact
-  // stations.
+  // what only names the copy in failure messages. With head_intact set, a copy that loads must
+  // still begin with intact stations.
   struct Damage {
-    const char *what;
+    std::string what;
     std::string bytes;
+    bool head_intact;
   };
   std::vector<Damage> copies;
+  // Appends an undamaged copy and returns its bytes, to be damaged in place. The reference is
+  // good until the next call, which may move the copies.
+  const auto add_copy = [&](const std::string &what, bool head_intact) -> std::string & {
+    copies.push_back({what, orig, head_intact});
+    return copies.back().bytes;
+  };
   for (double f : {0.001, 0.01, 0.1, 0.33, 0.5, 0.77, 0.99, 0.9999})
-    copies.push_back({"cut", orig.substr(0, (size_t)(orig.size() * f))});
+    add_copy("cut", false).resize((size_t)(orig.size() * f));
   // Each replacement is as long as the text it replaces, so everything after it keeps its offset
   // and only the one value is wrong.
   const struct {
-    const char *from, *to;
-  } header[] = {{"[NUMBER OF RECORDS] = 5407", "[NUMBER OF RECORDS] = 9999"},
-                {"[NUMBER OF RECORDS] = 5407", "[NUMBER OF RECORDS] = -999"},
-                {"[NUMBER OF YEARS] = 401", "[NUMBER OF YEARS] = 999"},
-                {"[NUMBER OF YEARS] = 401", "[NUMBER OF YEARS] = 000"},
-                {"[HEADER SIZE] = 4096", "[HEADER SIZE] = 9999"},
-                {"[HEADER SIZE] = 4096", "[HEADER SIZE] = 0001"},
-                {"[SPEED BITS] = 31", "[SPEED BITS] = 99"},
-                {"[LATITUDE BITS] = 25", "[LATITUDE BITS] = 00"},
-                {"[START YEAR] = 1700", "[START YEAR] = 9999"}};
+    const char *field, *from, *to;
+  } header[] = {{"NUMBER OF RECORDS", "5407", "9999"},
+                {"NUMBER OF RECORDS", "5407", "-999"},
+                {"NUMBER OF YEARS", "401", "999"},
+                {"NUMBER OF YEARS", "401", "000"},
+                {"HEADER SIZE", "4096", "9999"},
+                {"HEADER SIZE", "4096", "0001"},
+                {"SPEED BITS", "31", "99"},
+                {"LATITUDE BITS", "25", "00"},
+                {"START YEAR", "1700", "9999"}};
   for (const auto &h : header) {
-    std::string b = orig;
-    const size_t at = b.find(h.from);
+    const std::string label = std::string("[") + h.field + "] = ";
+    std::string &b = add_copy(label + h.to, false);
+    const size_t at = b.find(label + h.from);
     // The searched values are those of the present database. If it is rebuilt with other counts,
     // this names the entry to adapt.
-    ASSERT_NE(at, std::string::npos) << h.from;
-    b.replace(at, strlen(h.from), h.to);
-    copies.push_back({h.to, b});
+    ASSERT_NE(at, std::string::npos) << label << h.from;
+    b.replace(at + label.size(), strlen(h.from), h.to);
   }
   for (double f : {0.002, 0.01, 0.05, 0.3, 0.6, 0.95}) {
-    std::string b = orig;
+    std::string &b = add_copy("garbage", true);
     const size_t at = (size_t)(orig.size() * f);
     // A run of 4000 bytes is set to 0xff; the second condition keeps the run inside the file.
     for (size_t i = at; i < at + 4000 && i < b.size(); i++) b[i] = (char)0xff;
-    copies.push_back({"garbage", b});
-  }
-  {
-    std::string b = orig;
+  }
+  {
+    std::string &b = add_copy("scattered", false);
     // A generator with a fixed seed makes the same damage on every run. It starts behind the
     // header and moves on by 1 to 5000 bytes each time; the unsigned overflow is defined to wrap.
     uint32_t x = 12345;
@@ -202,7 +219,6 @@
       x = x * 1103515245u + 12345u;
       b[i] = (char)(x >> 16);
     }
-    copies.push_back({"scattered", b});
   }
   nvtest::TempDir dir;
   int refused = 0, loaded = 0;
@@ -221,12 +237,6 @@
     loaded++;
     // Whatever loads is in range, and every station either predicts or is refused.
     const auto got = Stations(&m.mgr);
-    // Counts the leading stations whose name and position equal those of the undamaged file; it
-    // stops at the first difference.
-    size_t same = 0;
-    while (same < got.size() && same < want.size() && got[same].name == want[same].name &&
-           got[same].lat == want[same].lat && got[same].lon == want[same].lon)
-      same++;
     for (const auto &s : got) {
       // Zero flags mark an entry that is not in use, which FindStation skips as well; its position
       // is not checked.
@@ -234,8 +244,8 @@
       EXPECT_TRUE(std::isfinite(s.lat) && std::fabs(s.lat) <= 90);
       EXPECT_TRUE(std::isfinite(s.lon) && std::fabs(s.lon) <= 180);
     }
-    if (std::string(copies[k].what) == "garbage") {
-      EXPECT_GT(same, 0u);  // the records before the damage read as before
+    if (copies[k].head_intact) {
+      EXPECT_GT(SameLeading(got, want), 0u);  // the records before the damage read as before
     }
     // One record in 13 is tried: of 5407 entries that is 416.
     for (int i = 0; i < m.mgr.num_stations; i += 13) {
